The live signal tests only count deliveries. SignalCounter ignores both arguments of its handler, so a signal that arrives from the wrong object, under the wrong number or with the wrong surface wrapper still passes. Receivers act on those three things, so the tests should check them against the real driver library. Please have the re-registration test confirm which board wrapper and which signal number arrived. Also cover a surface signal that must bring the application's own Surface wrapper, and a channel with a callback for signal 0 beside one for a specific signal.

SignalCounter is the receiver that the signal checks here hand to RegisterCallback. Its OnSignal leaves both parameters unnamed and only increments signals. A test can therefore tell that something arrived and how often, but not what arrived. The LumagrabObjectWithSignaling reference and the SignalInfo record are exactly what a real receiver works with, and both are dropped before any expectation can look at them.

A concrete case is the end of the re-registration test. It fires signal 7 at LU_BOARD_HANDLE_BASE, waits for idle and expects counter.signals to be 1. If the delivery came with number 10, or with a reference to some other object, signals would still be 1 and the test would pass. Once the counter keeps the source and the number, the same faulty delivery leaves signal at 10 against an expected 7, or object at an address other than boards.GetBoard(0), and the test fails. A correct delivery gives 1, the board's wrapper and 7.

I extend SignalCounter rather than write a second receiver next to it. The handler already has the right signature, the existing registrations keep compiling unchanged, and the count keeps its meaning. The struct stores the address of the source object, the signal number and the Surface pointer of the last delivery. It must not keep the address of the SignalInfo itself, because that record lives on the dispatching thread's stack for only one callback. Copying the two fields out of it avoids a dangling pointer.

The handler runs on the library's signal thread and takes no lock, and the comment on signals already says that it may be read only after LuTestWaitIdle has returned LU_OK. The new members follow the same rule, so the comment has to speak of all the members instead of the count alone. Both new tests assert LU_OK from LuTestWaitIdle before they read anything. In the second one, two signals are fired before a single wait, which is enough because the wait lasts until no signal is pending and no callback is running.

For surface signals, the interesting promise is that the driver's handle leads back to the one existing wrapper. I create an owned Surface, fire LU_SIGNAL_SURFACE_FILLED at a channel with that surface's handle as the info word, and expect the counter to hold &own. I also expect GetSurfaceCount to be 0. That check matters because a channel makes and keeps a wrapper for a surface it does not recognise, and a duplicate for a surface the application already wraps would show up there as 1. The source is compared with &channel in the same test. The channel is declared after the surface and the counter, so it is destroyed first and neither of them disappears while it can still call back.

The callback for signal 0 is meant to receive the signals that have no callback of their own. One receiver cannot show this, since it could not say which registration was used, so I use two counters on one channel: one for LU_SIGNAL_ACQUISITION_FAILURE and one for 0. Firing LU_SIGNAL_TRIGGER_END and then the failure signal should leave each counter at 1. If the specific callback were bypassed, the counts would be 0 and 2; if the signal 0 callback also received everything, they would be 1 and 2. The numbers are checked too: others.signal has to be LU_SIGNAL_TRIGGER_END, which is 10, and not the 0 it was registered under.

I fire the signals with LuTestFireSignal instead of producing frames. A frame would bring in surface states, timing and the channel's own surfaces, none of which these checks are about. The signals involved are enabled explicitly on the channel, so a missing delivery cannot be blamed on a masked signal.

All of this stays within the test file and depends only on behaviour that the wrapper headers already promise, so the driver layer itself should need no change. The existing expectations remain as they are. The re-registration test gains two comparisons after its final count, and these also show that the delivery came through the wrapper built after DeleteAll.

@@ -135,11 +135,20 @@
     EXPECT_EQ(LuDelete(surface), LU_OK);
 }
 
-// Counts the signals that reach it.
+// Counts the signals that reach it and keeps what the last of them brought.
 struct SignalCounter {
-    void OnSignal(LumagrabObjectWithSignaling&, SignalInfo&) { ++signals; }
-    // Raised on the library's signal thread without a lock, so read it only after LuTestWaitIdle
-    // has returned LU_OK.
+    void OnSignal(LumagrabObjectWithSignaling& source, SignalInfo& info)
+    {
+        ++signals;
+        object = &source;
+        signal = info.signal;
+        surface = info.surface;
+    }
+    LumagrabObjectWithSignaling* object = nullptr;
+    int32_t signal = 0;
+    Surface* surface = nullptr;
+    // All members are written on the library's signal thread without a lock, so read them only
+    // after LuTestWaitIdle has returned LU_OK.
     int signals = 0;
 };
 
@@ -178,6 +187,9 @@
     // Exactly one signal arrives. This also shows that the counter works, so the zero above meant
     // silence from the dropped wrappers.
     EXPECT_EQ(counter.signals, 1);
+    // It came through the wrapper built after DeleteAll, under the number fired.
+    EXPECT_EQ(counter.object, boards.GetBoard(0));
+    EXPECT_EQ(counter.signal, 7);
 }
 
 TEST_F(DriverApiLive, SurfaceWrappersPointTheDriverAtThemselves)
@@ -212,6 +224,21 @@
     EXPECT_EQ(LuDelete(borrowed), LU_OK);
 }
 
+TEST_F(DriverApiLive, ASurfaceSignalBringsTheWrapperTheSurfaceAlreadyHas)
+{
+    Surface own;
+    SignalCounter counter;
+    Channel channel(*board, "A");
+    channel.RegisterCallback(&counter, &SignalCounter::OnSignal, LU_SIGNAL_SURFACE_FILLED);
+    channel.SetParamInt(LU_PARAM_SIGNAL_ENABLE + LU_SIGNAL_SURFACE_FILLED, LU_SIGNAL_ENABLED);
+    ASSERT_EQ(LuTestFireSignal(channel.GetHandle(), LU_SIGNAL_SURFACE_FILLED, own.GetHandle()), LU_OK);
+    ASSERT_EQ(LuTestWaitIdle(30000), LU_OK);
+    EXPECT_EQ(counter.object, &channel);
+    EXPECT_EQ(counter.surface, &own);
+    // The channel found that wrapper and made none of its own.
+    EXPECT_EQ(channel.GetSurfaceCount(), 0);
+}
+
 TEST_F(DriverApiLive, AnObjectValueTakesASurfaceAndLetsItGo)
 {
     Channel channel(*board, "A");
@@ -227,6 +254,25 @@
     // A channel is no surface: the refusal carries the driver's status.
     Exception error = Caught([&] { channel.SetParamInst(LU_PARAM_INPUT_LUT, channel); });
     EXPECT_EQ(error.GetCode(), LU_ERR_INVALID_HANDLE);
+}
+
+TEST_F(DriverApiLive, TheCallbackOfSignalZeroTakesOnlySignalsWithoutTheirOwn)
+{
+    SignalCounter failures;
+    SignalCounter others;
+    Channel channel(*board, "A");
+    channel.RegisterCallback(&failures, &SignalCounter::OnSignal, LU_SIGNAL_ACQUISITION_FAILURE);
+    channel.RegisterCallback(&others, &SignalCounter::OnSignal, 0);
+    for (int32_t signal : { LU_SIGNAL_TRIGGER_END, LU_SIGNAL_ACQUISITION_FAILURE }) {
+        channel.SetParamInt(LU_PARAM_SIGNAL_ENABLE + static_cast<uint32_t>(signal), LU_SIGNAL_ENABLED);
+        ASSERT_EQ(LuTestFireSignal(channel.GetHandle(), signal, 0), LU_OK);
+    }
+    ASSERT_EQ(LuTestWaitIdle(30000), LU_OK);
+    EXPECT_EQ(failures.signals, 1);
+    EXPECT_EQ(failures.signal, LU_SIGNAL_ACQUISITION_FAILURE);
+    EXPECT_EQ(others.signals, 1);
+    // The record carries the signal's own number, not the 0 of the registration.
+    EXPECT_EQ(others.signal, LU_SIGNAL_TRIGGER_END);
 }
 
 TEST_F(DriverApiLive, TheStateHelpersMoveARealChannel)
